The per-operation loop of commit translation does too much in one body. It divides the path, reads the CID, finds and decodes the record block and fills the event, so the rules for one operation are hard to follow or change safely. The code that sets did, time and kind on a new event is also written out three times, for commits, accounts and identities. Please restructure this so each of these steps can be read on its own and the shared event setup exists once. Events, error texts and the order of the checks must stay exactly as they are.

The loop over a commit's operations does several jobs in one stretch of code. It finds the slash in the path, refuses two kinds of bad path, reads the operation's CID, maps the action to an enum value, looks up the block, decodes it and then fills the event. Each step is short, but their locals all share one scope, and a reader has to carry `slash`, `path`, `record_cid` and `record` from where they are set to where they are used.

The distance between related lines is the real cost. `slash` is computed at the top and checked against both ends of the path, yet the two `substr` calls that rely on those checks come only at the very end, when the event is filled. Someone changing the path rule has to find both places and see that they belong together. Nothing in the code ties them except the variable name and the comments beside the checks.

The CID has the same problem in a sharper form. `record_cid` is an optional that is filled for every operation, including deletes, and a comment explains that a missing one is no error yet. Further down, `*record_cid` is dereferenced under `if (record)`, and another comment has to argue that this is valid because `record` is set only where `record_cid` was checked. The argument is correct, but it rests on a relation between two optionals that the types do not express.

The third weakness is repetition. A new event gets its did, its `time_us` and its `kind` in three places, once per kind of body. The account and identity versions also each start from a one-element vector and take `front()`, while the commit version uses `emplace_back`. If every event ever needs one more common member, all three places have to be found.

I want three helpers in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. `split_path` takes the path text and returns both halves or the error. `read_record` takes the CID field and returns the CID text together with the decoded record, or the error. `add_event` appends an event with the common members set and returns a reference to it, so the caller adds only its own part.

Returning `result` from the first two fits what the loop already does with `decode_record`: test the value, and on failure pass the error on with `fail(std::move(...).error())`. The messages are built inside the helpers with the same words. Throwing or passing an out-parameter for the error would introduce a second convention for no gain.

I considered moving the whole body of the loop into one function that returns a finished `EventCommit`. That would mainly relocate the long body, and it would need the scratch buffers bundled into some new type. Splitting at the points where several values travel together gives more for less movement. The mapping of the action to `operation` stays where it is, since it is a plain chain of comparisons that yields one value and sits between the path checks and the record checks.

That position matters, because the order of checks decides which fault is reported when an operation has several. Today, once the operation is known to be a map with a text path, the two slash checks come first, then the unknown action, then the missing CID, the missing block and the decoding error. With the helpers, `split_path` is called before the action is mapped and `read_record` after it, and inside `read_record` the three failures keep their sequence. An operation with both a bad path and a bad action therefore still reports the path.

One thing moves in time: `op_cid` is called today for every operation before the action is mapped, and afterwards only inside `read_record`, so a delete does not read its CID at all. This cannot change a result. The early call reports nothing by itself, the delete branch skips the block that insists on the CID, and a delete event gets no `cid`. The work for deletes was simply thrown away.

Take the path "a/b/c" on a create whose record is in the archive. At present `slash` is 1, neither refusal applies, and the event gets collection "a" and rkey "b/c" from the two `substr` calls at the end. In the new form `split_path` computes the same `slash` of 1 and returns those two views, and the loop copies them into the event. For "x/", `slash` is 1 and the size is 2, so both forms fail with `op.path 'x/' malformed`, and for "x" both fail with `op.path 'x' missing '/'`.

Now take a create with path "a/b" and no `cid` field. Today `record_cid` is empty, the action maps to `Create`, and the loop returns `op.cid missing for action=create`. Afterwards the action maps the same way and `read_record` returns the identical text, because it receives the action as an argument for exactly this message. A delete with the same missing field succeeds in both forms and leaves `cid` and `record` unset.

Lifetimes deserve care here. The halves from `split_path` are views into the text it was given, which may live in `path_scratch`, so they must be copied before the next operation reuses that buffer, and the loop does copy them when it fills the event. `read_record` avoids the question: it turns the CID into text before returning, so no span into the scratch bytes leaves it. That also lets the event take the CID text and the record by move from a single optional, which removes the argument about two optionals being set together.

For accounts and identities the did has to be copied before the struct is moved into the event. `add_event` takes a `std::string_view` and constructs its own string from it, and the move happens in the following statement, so the copy is complete by then. I want a short comment to keep saying this, because the did is read from the same struct that the following statement moves from. In the commit loop, `add_event` has to stay after the last step that can fail, which is where the event is created today.

From what I know of the program, the frame decoder calls `translate_commit_fields`, `translate_account` and `translate_identity` directly, and none of those calls has to change. Existing tests of the texts and events should pass unmodified, and they are the main check on this work. If they do not cover it yet, they should pin an operation with both a malformed path and an unknown action, a delete with an unreadable CID, a path with two slashes, and a create whose CID has no block, which must still give `MissingRecord` with the CID in text form.

@@ -14,6 +14,25 @@
 
 DecodeError bad_frame(std::string text) {
   return DecodeError(BadFrame{std::move(text)});
+}
+
+// The two halves of an operation's path, as views into the text given to split_path.
+struct record_path {
+  std::string_view collection;
+  std::string_view rkey;
+};
+
+// The first slash divides the path: "a/b/c" gives collection "a" and rkey "b/c". "/x" and "x/"
+// are refused, so both halves of a result are non-empty.
+result<record_path, DecodeError> split_path(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) {
+    return fail(bad_frame("op.path '" + std::string(path) + "' missing '/'"));
+  }
+  if (slash == 0 || slash + 1 == path.size()) {
+    return fail(bad_frame("op.path '" + std::string(path) + "' malformed"));
+  }
+  return record_path{path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Copies the text out, so the result stays valid after scratch and the CBOR input are gone.
@@ -55,6 +74,39 @@
   return bytes.first(*size);
 }
 
+// What a create or update carries beyond its path: the CID in text form and the decoded record.
+struct written_record {
+  std::string cid;
+  ipc::record_json record;
+};
+
+// Finds and decodes the record that a create or update names. Nothing in the result points into
+// scratch; action serves only the error text.
+result<written_record, DecodeError> read_record(const std::optional<CborValue>& cid_field,
+                                                std::string_view action, const car_block_map& car,
+                                                std::vector<std::byte>& scratch) {
+  const auto record_cid = op_cid(cid_field, scratch);
+  if (!record_cid) return fail(bad_frame("op.cid missing for action=" + std::string(action)));
+  // The record must travel in this same commit's archive. A CID without a block there is
+  // reported as MissingRecord, with the CID in text form.
+  const auto block = car.find_binary(*record_cid);
+  if (!block) return fail(DecodeError(MissingRecord{binary_cid_text(*record_cid)}));
+  auto rendered = decode_record(*block, *record_cid);
+  if (!rendered) return fail(std::move(rendered).error());
+  return written_record{binary_cid_text(*record_cid), std::move(*rendered)};
+}
+
+// Appends an event with the members that every kind shares; the caller fills in the part that
+// kind names. The did is copied.
+ipc::StreamEvent& add_event(std::vector<ipc::StreamEvent>& events, std::string_view did,
+                            std::int64_t now_us, ipc::EventKind kind) {
+  ipc::StreamEvent& e = events.emplace_back();
+  e.did = std::string(did);
+  e.time_us = now_us;
+  e.kind = kind;
+  return e;
+}
+
 }  // namespace
 
 // decode_frame comes here only with a body that is not a map, to get the refusal below; for a map
@@ -118,21 +170,8 @@
     if (!path_field || !path_field->is(cbor_kind::text)) {
       return fail(bad_frame("op.path missing"));
     }
-    const std::string_view path = path_field->text(path_scratch);
-    // The first slash divides the path: "a/b/c" has slash = 1, which gives collection "a" and rkey
-    // "b/c".
-    const std::size_t slash = path.find('/');
-    if (slash == std::string_view::npos) {
-      return fail(bad_frame("op.path '" + std::string(path) + "' missing '/'"));
-    }
-    // "/x" has slash 0, and "x/" has slash 1 with size 2; refusing both keeps collection and rkey
-    // non-empty.
-    if (slash == 0 || slash + 1 == path.size()) {
-      return fail(bad_frame("op.path '" + std::string(path) + "' malformed"));
-    }
-    // A missing or unreadable CID is no error yet, since a delete needs none; only create and
-    // update insist on it below.
-    const std::optional<std::span<const std::byte>> record_cid = op_cid(cid_field, cid_scratch);
+    auto path = split_path(path_field->text(path_scratch));
+    if (!path) return fail(std::move(path).error());
 
     ipc::CommitOperation operation;
     if (action == "create") {
@@ -145,36 +184,28 @@
       return fail(bad_frame("unknown op action '" + std::string(action) + "'"));
     }
 
-    std::optional<ipc::record_json> record;
+    // A delete needs no CID, so its cid field is not looked at.
+    std::optional<written_record> written;
     if (operation != ipc::CommitOperation::Delete) {
-      if (!record_cid) return fail(bad_frame("op.cid missing for action=" + std::string(action)));
-      // The record must travel in this same commit's archive. A CID without a block there is
-      // reported as MissingRecord, with the CID in text form.
-      const auto block = car->find_binary(*record_cid);
-      if (!block) return fail(DecodeError(MissingRecord{binary_cid_text(*record_cid)}));
-      auto rendered = decode_record(*block, *record_cid);
-      if (!rendered) return fail(std::move(rendered).error());
-      record = std::move(*rendered);
-    }
-
+      auto found = read_record(cid_field, action, *car, cid_scratch);
+      if (!found) return fail(std::move(found).error());
+      written = std::move(*found);
+    }
+
+    // The event is added only after the last step that can fail for this operation, so what
+    // remains is copying and moving.
+    ipc::StreamEvent& e = add_event(events, did, now_us, ipc::EventKind::Commit);
     // Each string is constructed from its view and moved in: assigning a view to the empty
     // member would take the string's general replace path instead.
-    ipc::StreamEvent& e = events.emplace_back();
-    // The event is added only after the last step that can fail for this operation, so what
-    // remains is copying.
-    e.did = std::string(did);
-    e.time_us = now_us;
-    e.kind = ipc::EventKind::Commit;
     ipc::EventCommit& commit = e.commit.emplace();
     commit.rev = std::string(rev_text);
     commit.operation = operation;
-    commit.collection = std::string(path.substr(0, slash));
-    commit.rkey = std::string(path.substr(slash + 1));
-    // The record is set exactly for create and update, where record_cid was checked, so reading it
-    // here is valid. A delete event carries neither cid nor record.
-    if (record) {
-      commit.cid.emplace(binary_cid_text(*record_cid));
-      commit.record = std::move(record);
+    commit.collection = std::string(path->collection);
+    commit.rkey = std::string(path->rkey);
+    // A delete event carries neither cid nor record.
+    if (written) {
+      commit.cid.emplace(std::move(written->cid));
+      commit.record = std::move(written->record);
     }
   }
   return events;
@@ -198,13 +229,10 @@
   account.active = active && active->is(cbor_kind::boolean) && active->as_bool();
   account.status = text_field(status);
 
-  std::vector<ipc::StreamEvent> events(1);
-  ipc::StreamEvent& e = events.front();
-  // Copied before account is moved into the event below; after the move its did could no longer be
-  // relied on.
-  e.did = account.did;
-  e.time_us = now_us;
-  e.kind = ipc::EventKind::Account;
+  std::vector<ipc::StreamEvent> events;
+  // Copies the did before account is moved into the event below; after the move it could no
+  // longer be relied on.
+  ipc::StreamEvent& e = add_event(events, account.did, now_us, ipc::EventKind::Account);
   e.account = std::move(account);
   return events;
 }
@@ -225,12 +253,9 @@
   // out.
   identity.handle = text_field(handle);
 
-  std::vector<ipc::StreamEvent> events(1);
-  ipc::StreamEvent& e = events.front();
-  // As with accounts, the copy has to come before the move of identity.
-  e.did = identity.did;
-  e.time_us = now_us;
-  e.kind = ipc::EventKind::Identity;
+  std::vector<ipc::StreamEvent> events;
+  // As with accounts, the copy of the did has to come before the move of identity.
+  ipc::StreamEvent& e = add_event(events, identity.did, now_us, ipc::EventKind::Identity);
   e.identity = std::move(identity);
   return events;
 }
